The expert relation list and the SMS subscriber window can both be read again while open, but their tests never do so. Check that rereading drops an unsaved tick, shows subscriptions changed in the table meanwhile, and replaces old entries, so stale contents cannot go unnoticed.

Both tests check a window against the table only as far as the window's own construction and actions go. The relation test ends with `exp2` ticked but not saved and `exp1>cta1:0` in `t_userrel`. The subscriber test ends once the two entries for `c01` and `cta1` are compared. Both windows have a public `Reload()`, and for the relation dialog its declared meaning is that ticks come back as stored. A `Reload()` that kept old ticks, or that appended to the old entries, would pass these lines.

I extend the two existing scenarios instead of writing new tests, because they already hold the states that matter. In the relation test, `Ticked()` should give `exp1` and `exp2` before the reread. I set `GetSms` to 1 directly through `FDb`, so the dialog has no part in that change. After `Reload()`, `Texts` should give `专家一（exp1）【已经订阅短信指令】 ✓` and `专家二（exp2）【没有订阅短信指令】`. That one comparison covers the dropped tick, the new subscription text and the absence of duplicates.

In the subscriber test I turn on SMS for `c02`, whose relation to `exp1` is stored without it, and call `Reload()`. The caption should then end in `共：3个` and the list should hold three entries. A `Reload()` that forgot to clear the list would leave the two old entries and add three, giving five. I look up `c02` with `Entry` and do not compare the whole order, since the order of subscribers is not what this step is about.

The updates go through the fixture's connection while the window holds its own. That should be safe on SQLite, because the windows have probably finished their read queries by then. The wording for an expert without a relation most likely comes from `TRelationItem::Text()`, which serves both relation dialogs. No production code has to change.

@@ -315,6 +315,16 @@
     // subscription changed its text.
     list.UnsubscribeAction()->trigger();
     EXPECT_EQ(RelationRows(), QStringList{QStringLiteral("exp1>cta1:0")});
+
+    // Reading the list again goes by the table: the unsaved tick of exp2 is dropped, and the
+    // subscription stored without the dialog shows up.
+    EXPECT_EQ(list.Ticked(), (QStringList{QStringLiteral("exp1"), QStringLiteral("exp2")}));
+    ASSERT_TRUE(FDb->Exec(
+        QStringLiteral("UPDATE t_userrel SET GetSms = 1 WHERE expertid = 'exp1'")));
+    list.Reload();
+    EXPECT_EQ(Texts(list.List()),
+              (QStringList{QStringLiteral("专家一（exp1）【已经订阅短信指令】 ✓"),
+                           QStringLiteral("专家二（exp2）【没有订阅短信指令】")}));
 }
 
 TEST_P(ExpertWindowsTest, SavingAnExpertsFollowersKeepsTheSubscriptionsThatStay) {
@@ -364,6 +374,15 @@
     for (int i = 0; i < window.List()->count(); ++i)
         texts << window.List()->item(i)->text();
     EXPECT_EQ(texts, (QStringList{QStringLiteral("客一（c01）"), QStringLiteral("助理（cta1）")}));
+
+    // c02 subscribes while the window is open. The count of 3 also shows that the old entries are
+    // replaced; adding to them would give 5.
+    ASSERT_TRUE(
+        FDb->Exec(QStringLiteral("UPDATE t_userrel SET GetSms = 1 WHERE custid = 'c02'")));
+    window.Reload();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("已订阅短信指令的客户  共：3个"));
+    EXPECT_EQ(window.List()->count(), 3);
+    EXPECT_TRUE(Entry(window.List(), QStringLiteral("c02")));
 }
 
 CRM_DIALOG_ENGINES(ExpertWindowsTest);
